A read error on the dictionary file can cost the user the dictionary. If loading fails, the next save replaces whatever is there with this run's few records. If the file cannot be read at save time, it is replaced as well, including anything another run added. After a load, a save should keep records this run could not read, or fail with the reason and leave the file alone. A run that changed nothing should leave an unreadable file alone without an error. Records merged in from the file must also survive this run's later saves. Saving where no file exists must still work.

The memory that `save` relies on has one switch, `m_loaded`. At present `load` sets it to false at the start and to true only after the text has been read into the table. A failed read therefore leaves the object looking as if `load` had never been called, and `save` then skips the whole comparison. The table holds almost nothing at that point, because `table.clear()` has already run, so the save replaces a possibly healthy file with whatever the user added since.

The second hole is in `save` itself. It rereads the file, but it only acts when `now.ok` is true and the bytes differ. The comment there treats "gone" and "unreadable" as the same case, and they are not. A missing file really has nothing to merge with. A file that fails with `NoPermission` or `Other` may hold records from another run, and a failed read is no reason to discard them. `ReadBytesResult` already carries a `cause` that separates the two, so `NotFound` and `FolderMissing` can mean "no file there", and every other cause can mean "unknown contents".

For the failed load I considered remembering the failure in a new member and refusing every later save. That needs a change to the class declaration, and it is also too strict, because a passing error would block saving for the rest of the run. The existing members can express the situation better. If `m_loaded` is true while `m_bytesRead` and `m_recordsRead` are empty, the memory says that this run has read nothing. The table matches that, since the built-in entry is never written to the file. A later save then applies this run's additions to whatever the file holds by that time. I therefore set `m_loaded` at the start of `load`, whatever the outcome of the read.

Take a file with records A and B whose read fails with `NoPermission`. The user adds C, and the file becomes readable before the save. Today `m_loaded` is false, so the file ends up with C alone. With the new lines the bytes differ from the empty `m_bytesRead`, the base is empty, and the merge gives A, B, C. If the file is still unreadable, `save` returns a failure with the error and cause of that read, and it does not get as far as `writeFileAtomically`.

That recovery would not last if the end of `save` stayed as it is. After a merged write it remembers the merged bytes and the merged records, although the table still holds only C. If the user then adds D, the file equals `m_bytesRead`, no merge happens, and C and D are written without A and B. The same happens today after an ordinary merge with another run's changes. So `save` has to remember this run's own records and the bytes they encode to, not the merged result. In the example the remembered base is C, the file differs from it, and the merge of C, D into A, B, C gives A, B, C, D. When no merge took place, the own bytes are exactly what was written, so the next comparison finds the file unchanged.

A run with no changes needs its own decision when the file is unreadable. It has nothing to write, so I return success and leave the file alone, as `save` already does when another run rewrote the file. Failing there would report a loss that does not exist. The check compares the run's records with `m_recordsRead`, so it also covers a failed load followed by no additions.

Some consequences are worth accepting knowingly. A file that is missing at `load` and created by another run before `save` is now merged with instead of overwritten, which follows from the same empty base. If the user retypes a word after a failed load and the file already has it, the merge probably keeps both records, because `MergeTagRecords` is documented to append what was added. A duplicate is a much smaller harm than a lost dictionary. A first `save` on an object that was never loaded still writes without comparing.

I pass the read error through unchanged instead of putting a sentence in front of it. `FileResult` documents `error` as the file and the system's own words, and the caller decides how to present it. Keeping `cause` intact also lets a caller tell a permission problem from other failures.

Tests should pin down a failed load followed by an addition and a save, once with the file readable again and once with it still unreadable, where the bytes must stay as they were. They should also cover two saves after a merge, an unchanged run against an unreadable file, and a missing file, which must still be created. Permission-based cases need care, because a privileged user can read the file anyway. A folder at the path is probably a simpler way to force a read error.

@@ -1,8 +1,11 @@
 /*
  * Loads the dictionary file into a table and writes it back. It remembers the bytes and records it
  * read, so that a save can tell whether another run rewrote the file and merge with it instead of
- * overwriting. load resets that memory and must come first for any merging. Each successful save
- * refreshes the memory, so later saves compare against what this run last wrote.
+ * overwriting. load resets that memory and must come first for any merging; a load that fails
+ * remembers a file without records, so a later save adds to the file it finds. With such a memory,
+ * a file that is there but cannot be read is not overwritten: the save fails if it had changes to
+ * write. Each successful save remembers this run's own records, without those merged in from the
+ * file, so later saves merge with them again instead of dropping them.
  */
 #include "DictionaryFile.h"
 
@@ -11,6 +14,12 @@
 namespace qrn {
 
 namespace {
+// Whether a failed read means that there is no file, rather than one whose contents are unknown.
+bool meansNoFile(FileErrorCause cause)
+{
+    return cause == FileErrorCause::NotFound || cause == FileErrorCause::FolderMissing;
+}
+
 QByteArray encodeRecords(std::span<const TagEntry> records, TextEncoding encoding)
 {
     return encodeTextFile(fromU16(WriteTagFileText(records)), encoding, Unmappable::QuestionMark).bytes;
@@ -21,10 +30,11 @@
 
 DictionaryLoadResult DictionaryFile::load(TagTable &table)
 {
-    // An earlier load is forgotten first. A read that fails leaves m_loaded false, so a later save
-    // writes this run's records without merging.
+    // An earlier load is forgotten first. m_loaded is set even if the read below fails: the empty
+    // memory then matches the cleared table, so a later save merges this run's additions into the
+    // file instead of replacing records that were never read.
     table.clear();
-    m_loaded = false;
+    m_loaded = true;
     m_bytesRead.clear();
     m_recordsRead.clear();
     m_notLoaded.clear();
@@ -37,7 +47,6 @@
     const QString text = decodeText(raw.bytes, m_encoding);
     result.records = ReadTagFileText(toU16View(text), table);
     result.file = FileResult::success();
-    m_loaded = true;
     m_bytesRead = std::move(raw.bytes);
     m_notLoaded = result.records.notLoaded;
     // Kept in the same form save builds (the table's records, then those not loaded), so a run
@@ -48,29 +57,37 @@
 
 FileResult DictionaryFile::save(const TagTable &table)
 {
-    std::vector<TagEntry> records = TagFileRecords(table, m_notLoaded);
+    std::vector<TagEntry> own = TagFileRecords(table, m_notLoaded);
+    QByteArray ownBytes = encodeRecords(own, m_encoding);
+    QByteArray bytes = ownBytes;
     if (m_loaded) {
         const ReadBytesResult now = readFileBytes(m_path);
-        // A file that is gone or unreadable now has nothing to merge with: this run's records stand.
-        if (now.ok && now.bytes != m_bytesRead) {
-            // Another run rewrote the file after this one read it.
-            if (records == m_recordsRead)
+        // A file that is gone has nothing to merge with: this run's records stand. One that is
+        // there but unreadable may hold records this run does not know of.
+        const bool mayHoldOthers = now.ok ? now.bytes != m_bytesRead : !meansNoFile(now.cause);
+        if (mayHoldOthers) {
+            // A run that changed nothing has nothing to write and leaves the file alone.
+            if (own == m_recordsRead)
                 return FileResult::success();
+            if (!now.ok)
+                return FileResult::failure(now.error, now.cause);
             TagTable scratch;
             const TagFileReadResult read = ReadTagFileText(toU16View(decodeText(now.bytes, m_encoding)), scratch);
-            // A three-way merge: the records as read, the records this run has now, and the
+            // A three-way merge: the records as remembered, the records this run has now, and the
             // records the file holds now, including those a table would have no room for.
-            records = MergeTagRecords(m_recordsRead, records, TagFileRecords(scratch, read.notLoaded));
+            bytes = encodeRecords(MergeTagRecords(m_recordsRead, own, TagFileRecords(scratch, read.notLoaded)),
+                                  m_encoding);
         }
     }
-    QByteArray bytes = encodeRecords(records, m_encoding);
     const FileResult written = writeFileAtomically(m_path, bytes);
     // Only a successful write updates the remembered state; after a failure the next save still
     // compares against the earlier read.
     if (written.ok) {
         m_loaded = true;
-        m_bytesRead = std::move(bytes);
-        m_recordsRead = std::move(records);
+        // Not the merged records: the table lacks those of the other run, and the next save would
+        // take them for deleted. After a merge the file differs from ownBytes, so it merges again.
+        m_bytesRead = std::move(ownBytes);
+        m_recordsRead = std::move(own);
     }
     return written;
 }
